The history file keeps the user's position in the history as well as the entries. The tests only check a written position right after a solve, where it equals the number of entries. If the app saved that number instead of the place reached with Back, no test would fail, and users would lose their place at the next start.

Please cover a position that Back has moved: it should be written on deactivation and on exit, and Back and Forward should continue from it after a restart. Also cover damaged position data, and the position after a full history and after a killed save.

The history is more than a list of solved expressions. `mg_h_postion` says where the user stands in it, and `stored_history` carries that number next to the entries. Back and Forward both start from it, so a wrong position after a restart makes the first tap load the wrong entry, even though every entry has survived.

The weakness is in the positions that the tests let the app write. In `WrittenOnDeactivateAndExitAndEmptiedByClearing` there is one entry and the expected position is 1. These two numbers are equal because a solve puts the position one past the newest entry. A writer that ignored `mg_h_postion` and stored `entries.size()` would therefore satisfy this check. The check is correct, but it cannot tell the two behaviours apart.

The values for two solves show the same thing. After `solve_two` the position is 2 and the count is 2, so a faulty writer and a correct one both put 2 in the file. One tap on Back separates them: the position becomes 1 while the count stays 2. A correct writer stores 1, and the faulty one still stores 2. After a restart, Back must then load the older entry, whose numerator in row 2 is 1. With the faulty writer it would load 19 a second time.

I therefore want a test that walks back, exits and reopens the same folder. It should check the stored number and also what the number is for, so after the reopening it taps Back and reads the operand row. If only the state value were compared, the test would miss a program that restores the number but starts walking from somewhere else.

The walk needs three starts to be convincing. The first app leaves position 1. The second one must start at 1, go back to 0 and load the text 1. The third must start at 0, which is the oldest entry and the lowest index, and Forward must then bring it to 1 and load 19. Position 0 deserves its own restart, because code that treats zero as "nothing set" is an easy mistake to make. The second app also solves nothing, so its exit has to save a history in which only the position has changed.

Each app has to be gone before the next one opens the folder, so I put the first two in their own blocks. I also capture standard error around the first step of the second and third app and expect no "history not restored" message. If a moved position made the reader turn the file down, that check would point at the rejection directly, before the count and position checks fail as well.

Exit is only one of the occasions for writing. For deactivation I can extend the existing test right after its check for position 1. A tap on Back moves the single entry's position from 1 to 0, and the next deactivation should leave a file with one entry and position 0. The clearing steps that follow do not depend on the position, so they can stay as they are. I am assuming that the app saves on each deactivation even when no entry was added. `document_class` declares no member that records unsaved history changes, so this is probably so.

The operand row is read in three places through the same long chain over `ma_mg_Coefficients`, and the new test would add two more. A small helper that takes the app, the row and the part makes these checks readable. The order of the parts is whole, numerator, denominator, as `field_cell` documents it. The existing checks keep their expected values, 19, 1 and 14, and only the way of reading them becomes shorter.

The full history has an edge of its own. Forward from 12 loads the entry with whole part 14, and I can state the resulting position, 13, next to it. Solving that entry then makes a 26th, the oldest is dropped, and the file holds 25 entries. The position must now be 25. A program that advanced the position before trimming the list could arrive at 26, which the reader would reject. One that decreased it once too often would write 24, and the present checks on the size and the first entry would accept that.

On the damage side, the table has a missing position line and a position beyond the entries. I want three more cases: a position that is not a number, a position line given twice, and a file that has lost its last entry exactly at a line end. The last case is the interesting one. Each remaining line is well formed, and the only contradiction is that position 2 no longer fits the single entry left. All three fall under rules that `read_history_text` already states, namely a line out of shape or a position outside the entries. The table's loop then expects one message and an empty history for each.

In the kill test, the app's entry count is compared with the file that the killed writer leaves, but the position is not. The parsed history is already available there, inside the check that it exists, so comparing `mg_h_postion` with `r.history->position` costs one line. The writer probably always stores the position after its last entry, so this check adds little about moved positions. It does show that the app takes the position from whatever file survives.

I considered feeding hand-made files with various positions through `file_of` instead of tapping Back. That would exercise only the reading half, which the restored position 12 already covers. The gap is in what the app writes after the user has moved, so the app itself has to produce the file. I also leave out whether the Back and Forward buttons are enabled at the two ends of the list, because that concerns the toolbar and not what survives a restart.

@@ -44,6 +44,13 @@
 
 void run_all(running_app& app, const std::vector<std::string>& steps) {
     for (const auto& s : steps) app.run({QString::fromStdString(s)});
+}
+
+// The text of one operand field, by zero-based row and by part: 0 whole, 1 numerator,
+// 2 denominator.
+QString operand_text(const running_app& app, int row, int part) {
+    const QJsonArray store = app.state().value(QStringLiteral("ma_mg_Coefficients")).toArray();
+    return store.at(row).toArray().at(part).toString();
 }
 
 // What must survive a restart unchanged. The position is a zero-based index into the entries. Just
@@ -91,17 +98,43 @@
     again.run({"tap btn_back"});
     // The newest entry holds 19 and the older one 1, so the order of these two values proves that
     // Back walks from new to old.
-    const QJsonArray store = again.state().value(QStringLiteral("ma_mg_Coefficients")).toArray();
-    EXPECT_EQ(store[2].toArray()[1].toString(), QStringLiteral("19"));
+    EXPECT_EQ(operand_text(again, 2, 1), QStringLiteral("19"));
     again.run({"tap btn_back"});
-    EXPECT_EQ(again.state()
-                  .value(QStringLiteral("ma_mg_Coefficients"))
-                  .toArray()[2]
-                  .toArray()[1]
-                  .toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(operand_text(again, 2, 1), QStringLiteral("1"));
     again.run({"tap btn_history"});
     EXPECT_TRUE(again.state().value(QStringLiteral("mg_ishistory")).toBool());
+}
+
+// Right after a solve the position equals the count, so only a position moved by Back shows that
+// the position itself is kept.
+TEST(HistoryFile, PositionReachedByBackIsKeptAcrossRestarts) {
+    QTemporaryDir dir;
+    {
+        running_app app(1024, 768, dir.path());
+        run_all(app, solve_two);
+        app.run({"tap btn_back"});  // 2 -> 1: the newest entry is loaded
+        ASSERT_EQ(app.state_int("mg_h_postion"), 1);
+        app.run({"exit"});
+    }
+    {
+        running_app again(1024, 768, dir.path());
+        const QString err = stderr_text([&] { again.run({"dump"}); });
+        EXPECT_EQ(history_messages(err), 0) << err.toStdString();
+        EXPECT_EQ(again.state_int("mg_history_count"), 2);
+        EXPECT_EQ(again.state_int("mg_h_postion"), 1);
+        again.run({"tap btn_back"});  // 1 -> 0: the older entry, not the newest once more
+        EXPECT_EQ(again.state_int("mg_h_postion"), 0);
+        EXPECT_EQ(operand_text(again, 2, 1), QStringLiteral("1"));
+        // Nothing was solved in this run: the position is all that changed.
+        again.run({"exit"});
+    }
+    running_app last(1024, 768, dir.path());
+    const QString err = stderr_text([&] { last.run({"dump"}); });
+    EXPECT_EQ(history_messages(err), 0) << err.toStdString();
+    EXPECT_EQ(last.state_int("mg_h_postion"), 0);
+    last.run({"tap btn_forward"});  // 0 -> 1
+    EXPECT_EQ(last.state_int("mg_h_postion"), 1);
+    EXPECT_EQ(operand_text(last, 2, 1), QStringLiteral("19"));
 }
 
 TEST(HistoryFile, WrittenOnDeactivateAndExitAndEmptiedByClearing) {
@@ -118,6 +151,13 @@
     EXPECT_EQ(r1.history->entries.size(), 1u);
     // One past the single entry at index 0, so the next step back lands on that entry.
     EXPECT_EQ(r1.history->position, 1);
+
+    // Back changes the position alone, and the next deactivation writes it.
+    app.run({"tap btn_back", "deactivate", "activate"});
+    const history_read moved = read_history_text(read_all(history_path(app)).toStdString(), 25);
+    ASSERT_TRUE(moved.history) << moved.error;
+    EXPECT_EQ(moved.history->entries.size(), 1u);
+    EXPECT_EQ(moved.history->position, 0);
 
     // Clearing writes at once, without a deactivation. The file stays and holds a valid history
     // with no entries, which is not the same as a file of zero bytes: that one is rejected.
@@ -173,12 +213,8 @@
     // newest entry must also be present.
     EXPECT_GE(page.indexOf(QStringLiteral(">25<")), 0);
     app.run({"tap btn_forward"});  // 12 -> 13: entry 14 (whole part 14) is loaded
-    EXPECT_EQ(app.state()
-                  .value(QStringLiteral("ma_mg_Coefficients"))
-                  .toArray()[0]
-                  .toArray()[0]
-                  .toString(),
-              QStringLiteral("14"));
+    EXPECT_EQ(app.state_int("mg_h_postion"), 13);
+    EXPECT_EQ(operand_text(app, 0, 0), QStringLiteral("14"));
     app.run({"key =", "exit"});  // the 26th drops the oldest, in the file too
     const history_read r =
         read_history_text(read_all(dir.path() + "/quotivo_history.txt").toStdString(), 25);
@@ -186,6 +222,8 @@
     // Solving the recalled entry makes 26, so the one with whole part 1 is dropped and the list
     // now starts with 2.
     EXPECT_EQ(r.history->entries.size(), 25u);
+    // One past the newest entry again, counted after the oldest was dropped.
+    EXPECT_EQ(r.history->position, 25);
     EXPECT_EQ(r.history->entries.front().fields[0][0], "2");
 }
 
@@ -212,6 +250,10 @@
         {"line ends of another system", QByteArray(good).replace("\n", "\r\n")},
         {"no position", "quotivo history 1\n"},
         {"position beyond the entries", QByteArray(good).replace("position 2", "position 3")},
+        {"a position that is no number", QByteArray(good).replace("position 2", "position x")},
+        {"two position lines", QByteArray(good).replace("position 2", "position 2\nposition 2")},
+        // Every line left is whole; only the position tells that an entry is gone.
+        {"the last entry lost", good.left(good.lastIndexOf('\n', good.size() - 2) + 1)},
         {"26 entries", file_of(26, 26)},
         {"a letter in a field", QByteArray(good).replace(" 1,1,2 ", " 1,a,2 ")},
         {"a field of eight digits", QByteArray(good).replace(" 1,1,2 ", " 12345678,1,2 ")},
@@ -308,6 +350,7 @@
         // here.
         if (r.history) {
             EXPECT_EQ(app.state_int("mg_history_count"), int(r.history->entries.size()));
+            EXPECT_EQ(app.state_int("mg_h_postion"), r.history->position);
         }
     }
 }
